The chart window tests repeat the same steps in several places. Both main-window tests carry their own timer that closes the modal charts window, the search for a chart's series by name exists twice, and so does the ordering of points by x. Copies like these drift: the menu test already checks the window's title but not that the window is modal, although its name promises it. Each of these steps should exist once, every present check should stay, and the menu test should check modality as the double-click test does.

The largest repetition is in the two ChartsFromTheMainWindow tests. Each declares a QTimer named closer, connects its timeout to a lambda that looks at QApplication::activeModalWidget(), compares the window title with "Charts", records what it sees, closes the dialog and starts the timer at 10 ms. The action in the middle differs: one test triggers a menu item, the other double-clicks total_score.

The two copies are no longer equal. The double-click test records dialog->isModal() beside the title and expects it to be true. The menu test records the title alone, although its name says that the menu item opens the charts modally. That is the usual cost of a copied block: one copy gains a check and the other does not.

I want the shared part in one function that takes the action and returns what was seen. ChartsOpenedBy runs the action under the timer and returns an OpenedCharts with the title and the modal flag. Each test then states its action and its two expectations, and the explanation of why the timer still fires inside a nested event loop stands once, next to the timer.

Returning a value suits this better than putting the EXPECT lines inside the helper. With the expectations left in the tests, a failure points at the test that failed and not at a line shared by both. A fixture class would also work, but both tests are plain TEST cases that build a GuiFixture themselves, so a free function changes less.

The action parameter can be a std::function or a template parameter. The helper only calls it once, synchronously, and never stores it, so a template parameter is enough and needs no further include. Both call sites pass a lambda that captures by reference, which is safe because the lambda is finished with before ChartsOpenedBy returns.

The timer's lifetime becomes shorter, so I check whether that matters. Today closer lives until the end of the test body, but after the action returns only the expectations run, and they process no events. A charts window that opened after the action returned would therefore be missed today as well. In the new form the timer ends with the helper, and the recorded title and flag are the same at the moment the tests read them.

For a concrete case, take the menu item opening a modal window titled "Charts". Under the present lines opened becomes "Charts" and the single comparison passes, with nothing said about modality. Under the new lines the result holds the title "Charts" and modal true, and both expectations pass. If the action opens no window, the title stays an empty QString and modal stays false, so both expectations fail, whereas today only the title comparison fails.

The added modality check has to hold with the program as it stands. The lambda only records a widget that activeModalWidget() returned, so a recorded window is one that Qt already treats as modal. The program's ShowChartsWindow is also documented as showing the window modally, and the menu item probably goes through it just as the double click does. I therefore expect the check to pass and to protect the promise in the test's name.

The second repetition is the series lookup. Series walks view->chart()->series(), compares names and casts the first match to QLineSeries. NotedSeries does the same walk with the name "Noted" and a cast to QScatterSeries. The only real differences are the name, which is already a parameter, and the type, which can become one.

Making Series a function template with QLineSeries as its default type keeps every call of the form Series(view, "READ") valid, because a defaulted template argument needs no angle brackets. NotedSeries stays as a named one-line wrapper around Series<QScatterSeries>, since the name reads well in the tests and its callers need no change. Dropping it would spread the string "Noted" over more places.

The lookup's results stay the same. On a chart with a line "READ" and a scatter series "Noted", Series(view, "READ") returns the line and Series(view, "Noted") returns nullptr, because the cast to QLineSeries fails, both before and after. NotedSeries(view) returns the scatter series in both versions, and nullptr when the chart has no series of that name. The comment above Series needs rewording, as it speaks of a cast to a line series only.

The third repetition is the sort. PointsAt ends with a std::stable_sort on x, and the noted-runs test applies the same sort with the same comparator to the marks before comparing the two lists. The comparison is only meaningful if both sides are ordered by the same rule, so that rule belongs in one function. SortedByX takes the list by value, sorts it and returns it, and both sides use it.

Stability matters here and must survive the move. Given the points (3, 400), (0, 100), (3, 200) and (0, 50), the present lines yield (0, 100), (0, 50), (3, 400), (3, 200): points of equal x keep their original order. SortedByX gives exactly that list. A plain std::sort, or a comparator that also looked at y, could hide marks added in a different order from the lines, so I keep the algorithm and the comparator as they are and move the comment about stability with them.

No production code is involved, so the existing tests are themselves the safeguard. The noted-runs test still covers the sort and both lookups, and the two main-window tests cover the shared closer. What has to be confirmed is that every former expectation still stands: the exact equality of marks and line points, the title "Charts" in both tests, and modality in the double-click test, with modality in the menu test as the only new check.

@@ -40,12 +40,13 @@
 
 using ui::TChartForm_test1;
 
-// Returns the first series of the chart whose name matches, cast to a line series; a missing name
-// gives nullptr, and so does a match that is not a QLineSeries, such as the "Noted" scatter
-// series.
-QLineSeries* Series(QChartView* view, const QString& name) {
+// Returns the first series of the chart whose name matches, cast to the series type `T`, a line
+// series unless the caller names another; a missing name gives nullptr, and so does a match of
+// another type, such as the "Noted" scatter series looked up as a line.
+template <typename T = QLineSeries>
+T* Series(QChartView* view, const QString& name) {
   for (QAbstractSeries* series : view->chart()->series())
-    if (series->name() == name) return qobject_cast<QLineSeries*>(series);
+    if (series->name() == name) return qobject_cast<T*>(series);
   return nullptr;
 }
 
@@ -352,6 +353,13 @@
   }
 }
 
+// `points` in the order of x. The sort is stable, so points of equal x keep the order they came
+// in, which lets the marks be compared list for list with the points of the lines.
+QList<QPointF> SortedByX(QList<QPointF> points) {
+  std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return points;
+}
+
 // The points of `view`'s line series at the categories `at`, in the order
 // of x.
 QList<QPointF> PointsAt(QChartView* view, const QList<int>& at) {
@@ -360,17 +368,11 @@
     if (auto* line = qobject_cast<QLineSeries*>(abstract))
       for (const QPointF& point : line->points())
         if (at.contains(qRound(point.x()))) points.append(point);
-  // A stable sort keeps the series order among points of equal x, which lets the result be
-  // compared list for list with the sorted marks.
-  std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-  return points;
-}
-
-QScatterSeries* NotedSeries(QChartView* view) {
-  for (QAbstractSeries* series : view->chart()->series())
-    if (series->name() == "Noted") return qobject_cast<QScatterSeries*>(series);
-  return nullptr;
-}
+  return SortedByX(points);
+}
+
+// The marks of the noted runs; nullptr when the chart has none.
+QScatterSeries* NotedSeries(QChartView* view) { return Series<QScatterSeries>(view, "Noted"); }
 
 // A run with notes is marked at each of its points, and only such a run; a
 // day averaged into one MB/s point is marked for a noted run of that day.
@@ -399,11 +401,9 @@
     ASSERT_NE(marks, nullptr);
     // The Noted series is added after every line series, so its marks draw on top of the lines.
     EXPECT_EQ(Names(c.view).last(), "Noted");
-    QList<QPointF> marked = marks->points();
-    std::stable_sort(marked.begin(), marked.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     // Marks must match, point for point, every line's values at the noted categories, and no
     // others.
-    EXPECT_EQ(marked, PointsAt(c.view, c.noted));
+    EXPECT_EQ(SortedByX(marks->points()), PointsAt(c.view, c.noted));
   }
 
   form.show();
@@ -509,6 +509,32 @@
   EXPECT_FALSE(form.SelectDrive("Unknown"));
 }
 
+// What was seen of the charts window while it was the active modal widget; the title stays empty
+// and `modal` false when it never was.
+struct OpenedCharts {
+  QString title;
+  bool modal = false;
+};
+
+// Runs `action` and closes the modal "Charts" window that it opens. While the dialog's loop runs
+// inside `action`, the timer's callback still fires every 10 ms; closing the dialog lets `action`
+// return, so the test does not wait for a user.
+template <typename Action>
+OpenedCharts ChartsOpenedBy(const Action& action) {
+  OpenedCharts opened;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->windowTitle() == "Charts") {
+      opened.title = dialog->windowTitle();
+      opened.modal = dialog->isModal();
+      dialog->close();
+    }
+  });
+  closer.start(10);
+  action();
+  return opened;
+}
+
 TEST(ChartsFromTheMainWindow, TheHistoryChartsMenuItemOpensTheChartsModally) {
   GuiFixture f;
   f.window->show();
@@ -519,41 +545,19 @@
       for (QAction* action : menu->menu()->actions())
         if (ui::WithoutMnemonic(action->text()) == "History charts…") item = action;
   ASSERT_NE(item, nullptr);
-  QString opened;
-  // While the modal dialog's loop runs inside trigger(), this timer's callback still fires every
-  // 10 ms; closing the dialog lets trigger() return, so the test cannot hang.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->windowTitle() == "Charts") {
-      opened = dialog->windowTitle();
-      dialog->close();
-    }
-  });
-  closer.start(10);
-  item->trigger();
-  // The title is recorded only if a modal "Charts" window was active while trigger() ran.
-  EXPECT_EQ(opened, "Charts");
+  const OpenedCharts opened = ChartsOpenedBy([&] { item->trigger(); });
+  EXPECT_EQ(opened.title, "Charts");
+  EXPECT_TRUE(opened.modal);
 }
 
 TEST(ChartsFromTheMainWindow, DoubleClickOnTheTotalScoreOpensTheChartsModally) {
   GuiFixture f;
   f.window->show();
-  QString opened;
-  bool modal = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->windowTitle() == "Charts") {
-      opened = dialog->windowTitle();
-      modal = dialog->isModal();
-      dialog->close();
-    }
-  });
-  closer.start(10);
-  // A double click on the total score label opens the same modal charts window, and the timer
-  // closes it in the same way.
-  QTest::mouseDClick(f.window->benchmarks()->total_score, Qt::LeftButton);
-  EXPECT_EQ(opened, "Charts");
-  EXPECT_TRUE(modal);
+  // A double click on the total score label opens the same modal charts window as the menu item.
+  const OpenedCharts opened =
+      ChartsOpenedBy([&] { QTest::mouseDClick(f.window->benchmarks()->total_score, Qt::LeftButton); });
+  EXPECT_EQ(opened.title, "Charts");
+  EXPECT_TRUE(opened.modal);
 }
 
 }  // namespace
